A press label that is disabled, or whose parent is disabled, still looks like a live link. Its caption keeps the link colour, it takes on the hover look when the mouse enters it, and `press()` still emits `pressed`, so code or a screen reader can set off an action that is meant to be unavailable. A disabled label should show its caption in the theme's disabled colour, ignore `press()`, and neither look nor report itself as hovered. This should also hold when it is disabled or enabled while the mouse rests on it. Enabled labels should behave as they do today.

The wrong colour comes from `setCaptionColour`. It calls `p.setColor(QPalette::WindowText, colour)`, and the overload of `QPalette::setColor` without a colour group writes the colour into the active, inactive and disabled groups alike. The grey that the theme normally supplies for disabled text is therefore overwritten, and a disabled label is drawn in the same `kLinkColour` as an enabled one.

Two more paths ignore the enabled state. `press()` emits `pressed` unconditionally, and `enterEvent` calls `showHover(true)` unconditionally. Qt withholds mouse button and key events from a disabled widget, so a click needs no extra check. It does still deliver enter and leave events, and it cannot know about a direct call to `press()`. The accessibility code calls `press()` on the label directly, so that path matters in practice.

For the colour, I set `WindowText` in the `Active` and `Inactive` groups and leave `Disabled` alone. Qt picks the group from the widget's state when it paints, so the caption turns grey and back without any code of mine running. Choosing a grey constant here would be worse, because it would be one more fixed colour that may not suit the user's theme. Setting both remaining groups matters: with only `Active` set, the caption would lose its link colour whenever its window is not the active one.

For `press()`, the check belongs in the function itself and not in its callers, since the accessibility code and the link label both go through it. With `isEnabled()` tested there, a parent that is disabled counts as well, because Qt disables the children along with it. The silent return matches what a user gets from a mouse click on a disabled label.

Hover needs two things. On entering, `showHover(isEnabled())` keeps a disabled label at rest. That alone is not enough, because the state can change while the mouse stays still: a label disabled under the mouse would keep its hover look until the mouse leaves, and one enabled under the mouse would stay plain until the mouse leaves and comes back. The label therefore also has to react to `QEvent::EnabledChange`, and at that moment the right state is `isEnabled() && underMouse()`.

The usual place for that reaction is an override of `changeEvent`, but the class does not declare one, and I prefer to leave its declaration alone for something this internal. A small event filter in the anonymous namespace does the job. It is a `QObject` child of the label, so it is destroyed with it, and it passes every event on, so the label's normal handling still runs. It needs no `Q_OBJECT`, as it has no signals or slots. The callback is a lambda made in the constructor, which gives it access to the private `showHover`.

Take an enabled label 20 pixels high. `press()` emits the global position of the local point (0, 19), both today and afterwards. Disable it and call `press()` again: today the same point is emitted, while with the check nothing is. Next, send the disabled label an enter event: today `showHover(true)` runs, whereas it will become `showHover(false)`, so `hovered()` stays false. If the label is then enabled with the mouse still over it, the filter calls `showHover(true)` at once.

Tests should pin down that the `Disabled` group's `WindowText` equals the theme's colour while the `Active` and `Inactive` ones equal `kLinkColour`, and that `press()` emits once when the label is enabled and not at all when it or its parent is disabled. They should also disable and re-enable a label after an enter event and check `hovered()` after each step. Sending the enter event through `QApplication` is important there, because that is where Qt records the state that `underMouse()` returns.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <functional>
+#include <utility>
 
 #include "platform/accessibility.h"
 
@@ -17,9 +19,29 @@
 void setCaptionColour(QLabel* label, const QColor& colour) {
     // A palette, not a style sheet: a label's style sheet reaches its tooltip too.
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
+    // The disabled group keeps the theme's own colour: a disabled caption must not look live.
+    p.setColor(QPalette::Active, QPalette::WindowText, colour);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     label->setPalette(p);
 }
+
+// Calls back whenever the widget becomes enabled or disabled, by itself or with its parent.
+class EnabledWatcher : public QObject {
+  public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -28,9 +50,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setCaptionColour(this, kLinkColour);
+    // The mouse may rest on the label while it is disabled or enabled: no enter or leave comes then.
+    new EnabledWatcher(this, [this] { showHover(isEnabled() && underMouse()); });
 }
 
 void PressLabel::press() {
+    // Qt keeps the mouse and the keys from a disabled label, but not a call from code or from a
+    // screen reader.
+    if (!isEnabled())
+        return;
     emit pressed(mapToGlobal(rect().bottomLeft()));
 }
 
@@ -86,7 +114,8 @@
 
 void PressLabel::enterEvent(QEnterEvent* event) {
     QLabel::enterEvent(event);
-    showHover(true);
+    // A disabled label is still told that the mouse is over it.
+    showHover(isEnabled());
 }
 
 void PressLabel::leaveEvent(QEvent* event) {
